The pivoting code of the phase-one simplex is harder to follow than the arithmetic it performs. Each caller of the sparse-row lookup must check for itself whether the column was really found. The step that clears the entering column is written out once for the rows and again for the objective. The pivot row travels as an index, with the row count standing for "none". Please tidy this up so that each of these rules is stated once and a pivot reads as a short sequence of steps. Results, tie-breaking, terminal output and the public interface must stay exactly as they are.

The method works on sparse rows, and most of the awkwardness starts with the lookup. `Find` returns the lower-bound position, which is where the column is or would be, and its comment says that callers compare the column themselves. `Erase` and `EntryAt` both do so with the same test, `k < row.size() && row[k].column == column`. A third caller that forgot half of this test would read a neighbouring entry or run past the end of the row.

The position between two entries is of no use to either caller, because neither of them inserts anything. Both want to know whether the column is stored and, if so, where. So `Find` should answer that question directly and return an iterator to the entry, or the end of the row when there is none. A row with entries in columns 0 and 3, asked for column 2, gives position 1 today, and the caller has to notice that column 3 sits there. With the new contract the same question gives `row.end()`.

I considered returning a pointer, with null for an absent entry. That would suit `EntryAt`, but `Erase` needs an iterator for `row.erase` and would have to turn the pointer back into a position. A const iterator serves both, since `std::vector::erase` accepts one. It also removes the cast to `long` in `Erase`, which is there only to do arithmetic on `row.begin()`.

The second repetition is in `Pivot`. For each row other than the pivot row it fetches the entry at the entering column, tests it for zero and calls `CombineRows` with the pivot row. Right after the loop it does the same for `objective_`. The two passages must agree, because the objective stays correct only if it goes through the same elimination as the rows. The comment above `InitialObjective` relies on exactly that. One function, `Eliminate`, called for the rows and for the objective, makes the agreement visible in the code.

`InitialObjective` uses `CombineRows` in a third place, with both factors equal to 1, to subtract a row from the objective. `CombineRows` computes `row * a - other * b`, and `a` is 1 in all three calls, so what this code needs is a plain "subtract a multiple of another row". I give that its own small function, `Subtract`, and let `Eliminate` build on it. `CombineRows` itself stays as it is, because it belongs to the shared sparse-row interface.

The third point is how the pivot row is passed around. `LeavingRow` returns an index and uses `t_.rows.size()` for "no row". `Loop` has to know that convention, and `Pivot` then uses both `t_.rows[r]` and a reference named `pivot` for the same row. Returning a `SimplexRow*`, null when no row qualifies, states the missing case in the type. `Loop` tests for null, prints "no pivot element found" and returns `Aborted` as it does now, and otherwise hands the row itself to `Pivot`.

A pointer into a vector is safe only while the vector does not reallocate. The pointer lives from `LeavingRow` to the end of `Pivot`, and in that span the code changes the entries and the basic column of rows but does not add or remove any row. `Pivot` already holds a reference to the pivot row for its whole duration today, so it depends on the same condition now. The test `k == r` becomes a comparison of addresses, which identifies the same row.

`LeavingRow` is a const member function, yet it can return a pointer to a non-const row. `t_` is a reference, and the constness of the object does not extend to what a reference member refers to. I keep the function const because it changes nothing itself. An `std::optional` holding an index would also express "none", but every use would still have to index into `t_.rows`.

`EnteringColumn` has a smaller version of the same problem. It keeps a pointer to the best value and, beside it, the column of that value, and the two have to be updated together. Both are fields of one `SparseEntry`, so a single pointer to the entry is enough. The comparison stays `<=`, because that is what gives a tie to the later column. With -2, -5 and -5 in columns 3, 4 and 7, the present code ends with `column` equal to 7, and the new code ends with `best` pointing at the entry of column 7. When there is no negative coefficient, both return 0.

What remains in `Pivot` are two blocks that deserve names. One divides the pivot row so that its entry in the entering column becomes 1. It needs a copy of the divisor, since the loop overwrites that very entry, and the comment explaining this should move with the code into `MakeUnit`. The other block takes an artificial variable out of the problem once it has left the basis, and it becomes `DropArtificial`. After that, `Pivot` scales the row, exchanges the basic column, eliminates, and drops the old column if it was artificial.

An example shows that the numbers do not move. Let the entering column be 3. The first row has right-hand side 6, entry 2 in column 3 and basic column 8, and the second has right-hand side 4, entry 4 in column 3 and basic column 9. Both basic columns are artificial with coefficient 1, so the objective starts with -10 in column 0 and -6 in column 3. The ratios are 3 and 1. The present `LeavingRow` returns index 1, and the new one returns the address of the second row.

Dividing the second row by 4 gives 1 in column 0, 1 in column 3 and 1/4 in column 9. The first row then loses twice that row, which leaves 4 in column 0, 1 in column 8 and -1/2 in column 9. The objective has the factor -6 and becomes -4 in column 0 and 3/2 in column 9. Column 9 is artificial and has left the basis, so it is erased from both rows and the objective, and the counter ticks once. The present and the new code go through the same values in the same order.

The order of side effects deserves care. The set `basic` must change before the eliminations, and the tick must come after the old column leaves `artificial` and before the erasures, just as today. An allocation may fail during a pivot, and keeping the order means that such a failure leaves the tableau in the same state as before. The first row still wins a tie between ratios, because the comparison remains a strict `<` and the rows are visited in the same sequence.

Nothing outside has to follow. `EntryAt` keeps its signature and still returns a reference either into the row or to `kZero`. That matters because the state equation, the coverage decision and the structural boundedness all call it on their own rows. A test should pin down the behaviour that a rewrite could disturb: the tie between entering columns, the tie between ratios, a tableau with no positive entry in the entering column that ends in `Aborted`, and `EntryAt` for a column before, between and after the stored ones. All of these hold under the present code too, so such tests can be written first.

@@ -14,17 +14,38 @@
 // case.
 const Rational kZero;
 
-// Rows must be sorted by ascending column. The result is the position where the column is or would
-// be, possibly the end, so callers compare the column themselves.
-std::size_t Find(const SparseRow& row, uint32_t column) {
+// Rows must be sorted by ascending column. The result is the stored entry of the column, or the end
+// of the row when there is none.
+SparseRow::const_iterator Find(const SparseRow& row, uint32_t column) {
   auto it = std::lower_bound(row.begin(), row.end(), column,
                              [](const SparseEntry& e, uint32_t c) { return e.column < c; });
-  return static_cast<std::size_t>(it - row.begin());
+  return it != row.end() && it->column == column ? it : row.end();
 }
 
 void Erase(SparseRow& row, uint32_t column) {
-  const std::size_t k = Find(row, column);
-  if (k < row.size() && row[k].column == column) row.erase(row.begin() + static_cast<long>(k));
+  const auto it = Find(row, column);
+  if (it != row.end()) row.erase(it);
+}
+
+// row := row - other * factor
+void Subtract(SparseRow& row, const SparseRow& other, const Rational& factor) {
+  row = CombineRows(row, Rational(1), other, factor);
+}
+
+// Divides the row by its entry at the column, which must not be 0, so that this entry becomes 1.
+void MakeUnit(SparseRow& row, uint32_t column) {
+  // A copy, not a reference: the division below overwrites this very entry, and the rest of the
+  // row would then be divided by 1.
+  const Rational a = EntryAt(row, column);
+  if (a.IsOne()) return;
+  for (SparseEntry& e : row) e.value = e.value / a;
+}
+
+// Clears the column in the row by subtracting a multiple of the pivot row, whose entry there must
+// be 1.
+void Eliminate(SparseRow& row, const SparseRow& pivot, uint32_t column) {
+  const Rational f = EntryAt(row, column);
+  if (!f.IsZero()) Subtract(row, pivot, f);
 }
 
 // Drives the sum of the artificial variables down to 0 by pivoting on the caller's tableau in
@@ -49,7 +70,7 @@
   void InitialObjective() {
     for (const SimplexRow& row : t_.rows) {
       if (!NodeSetHas(t_.artificial, row.basic)) continue;
-      objective_ = CombineRows(objective_, Rational(1), row.entries, Rational(1));
+      Subtract(objective_, row.entries, Rational(1));
     }
     // Without their columns in the objective, artificial variables cannot be chosen to enter the
     // basis.
@@ -70,75 +91,65 @@
       // Asked between pivots, so an interrupted run leaves the tableau with whole eliminations
       // only.
       if (dlg_.UserInterrupt()) return SimplexResult::Aborted;
-      const std::size_t leaving = LeavingRow(entering);
-      if (leaving == t_.rows.size()) {
+      SimplexRow* const leaving = LeavingRow(entering);
+      if (leaving == nullptr) {
         dlg_.TermText("no pivot element found", true);
         return SimplexResult::Aborted;
       }
-      Pivot(leaving, entering);
+      Pivot(*leaving, entering);
     }
   }
 
   uint32_t EnteringColumn() const {
-    const Rational* best = nullptr;
-    uint32_t column = 0;
+    const SparseEntry* best = nullptr;
     for (const SparseEntry& e : objective_) {
       if (e.column == 0 || e.value.Sign() >= 0) continue;
       // Takes the most negative coefficient, and on a tie the later column: with -2, -5 and -5 in
       // columns 3, 4 and 7 it picks 7. The result 0 means none, as column 0 is never a candidate.
-      if (best == nullptr || e.value <= *best) {
-        best = &e.value;
-        column = e.column;
-      }
+      if (best == nullptr || e.value <= best->value) best = &e;
     }
-    return column;
+    return best == nullptr ? 0 : best->column;
   }
 
-  std::size_t LeavingRow(uint32_t entering) const {
-    std::size_t chosen = t_.rows.size();
+  // Null when no row has a positive entry in the entering column.
+  SimplexRow* LeavingRow(uint32_t entering) const {
+    SimplexRow* chosen = nullptr;
     Rational bestRatio;
-    for (std::size_t r = 0; r < t_.rows.size(); ++r) {
-      const Rational& a = EntryAt(t_.rows[r].entries, entering);
+    for (SimplexRow& row : t_.rows) {
+      const Rational& a = EntryAt(row.entries, entering);
       if (a.Sign() <= 0) continue;
-      Rational ratio = EntryAt(t_.rows[r].entries, 0) / a;
+      Rational ratio = EntryAt(row.entries, 0) / a;
       // The smallest ratio keeps all right-hand sides non-negative after the pivot, and on a tie
       // the earlier row stays. Right-hand sides 6 and 4 with entries 2 and 4 give 3 and 1, so the
       // second row leaves.
-      if (chosen == t_.rows.size() || ratio < bestRatio) {
-        chosen = r;
+      if (chosen == nullptr || ratio < bestRatio) {
+        chosen = &row;
         bestRatio = std::move(ratio);
       }
     }
     return chosen;
   }
 
-  void Pivot(std::size_t r, uint32_t entering) {
-    SimplexRow& pivot = t_.rows[r];
-    // A copy, not a reference: the division below overwrites this very entry, and the rest of the
-    // row would then be divided by 1.
-    const Rational a = EntryAt(pivot.entries, entering);
-    if (!a.IsOne())
-      for (SparseEntry& e : pivot.entries) e.value = e.value / a;
+  // The pivot row is one of the tableau's own rows.
+  void Pivot(SimplexRow& pivot, uint32_t entering) {
+    MakeUnit(pivot.entries, entering);
     const uint32_t old = pivot.basic;
     NodeSetExcl(t_.basic, old);
     NodeSetIncl(t_.basic, entering);
     pivot.basic = entering;
-    for (std::size_t k = 0; k < t_.rows.size(); ++k) {
-      if (k == r) continue;
-      SparseRow& row = t_.rows[k].entries;
-      const Rational f = EntryAt(row, entering);
-      if (!f.IsZero()) row = CombineRows(row, Rational(1), t_.rows[r].entries, f);
-    }
-    const Rational f = EntryAt(objective_, entering);
-    if (!f.IsZero()) objective_ = CombineRows(objective_, Rational(1), t_.rows[r].entries, f);
-    // An artificial variable that has left is not needed again. Its column is removed everywhere,
-    // so it cannot come back through a later pivot.
-    if (NodeSetHas(t_.artificial, old)) {
-      NodeSetExcl(t_.artificial, old);
-      dlg_.CounterTick(true);
-      for (SimplexRow& row : t_.rows) Erase(row.entries, old);
-      Erase(objective_, old);
-    }
+    for (SimplexRow& row : t_.rows)
+      if (&row != &pivot) Eliminate(row.entries, pivot.entries, entering);
+    Eliminate(objective_, pivot.entries, entering);
+    if (NodeSetHas(t_.artificial, old)) DropArtificial(old);
+  }
+
+  // An artificial variable that has left is not needed again. Its column is removed everywhere, so
+  // it cannot come back through a later pivot.
+  void DropArtificial(uint32_t column) {
+    NodeSetExcl(t_.artificial, column);
+    dlg_.CounterTick(true);
+    for (SimplexRow& row : t_.rows) Erase(row.entries, column);
+    Erase(objective_, column);
   }
 
   Dialogue& dlg_;
@@ -151,8 +162,8 @@
 // The reference points into the row or to the shared zero, so it must not be used after the row
 // has changed.
 const Rational& EntryAt(const SparseRow& row, uint32_t column) {
-  const std::size_t k = Find(row, column);
-  return k < row.size() && row[k].column == column ? row[k].value : kZero;
+  const auto it = Find(row, column);
+  return it != row.end() ? it->value : kZero;
 }
 
 void SimplexTableau::AddRow(uint32_t basicColumn, SparseRow entries, bool isArtificial) {
